When the English translation does not load, InstallLanguage returns false, but the program is left half switched. The Chinese texts of Qt's dialogs are already gone and CurrentLanguage reports English, while the window still shows its Chinese source texts, so the help command opens the English file from a Chinese window.

A failed switch should leave the language installed before it fully in place, including Qt's own texts. If the very first install fails, the program should come up in Chinese as if Chinese had been asked for. The call should still return false in both cases.

InstallLanguage works destructively today. It first walks over its two static translators, program and qt, removes each from the application and deletes it. Then it writes the requested language into Installed(). Only after that does it try to load quellon_en.qm, and when the load fails it returns false. By then nothing of the earlier state is left to go back to, and the recorded language is one the window does not speak.

This matters because of how the program uses the function. At startup, main calls InstallLanguage with the result of StartupLanguage and does not look at the return value, and the help command picks Help_en.html whenever CurrentLanguage is laEnglish. A false result therefore corrects nothing by itself. The state left behind has to be consistent.

Take a switch from Chinese to English where the translation does not load. Under the present lines, the Qt translator for Chinese is deleted, Installed() becomes laEnglish and the call returns false. The window's texts remain Chinese because they are the source texts, Qt's buttons turn English, and CurrentLanguage says English. Under the new lines, the same call returns false with the Chinese translator still installed and CurrentLanguage still laChinese.

The cure is to reverse the order: load into a translator that nobody else knows about yet, and touch the installed one only when the load has succeeded. I considered keeping the present order and reinstalling the earlier language on failure. That would load the earlier texts a second time, could fail in turn, and would send the application needless language change events. Loading first has none of these costs, because a failed load simply drops a local unique_ptr.

The first call needs its own answer. If English fails before anything was installed, keeping the earlier state would mean Chinese source texts without Qt's Chinese texts, which is again a mixture. So the state records whether any language has been installed, and in that one case the failing call installs Chinese before it returns false. The recursion goes one level deep at most, because the Chinese branch never calls the function again. With an unreadable translation and English as the first request, CurrentLanguage gives laEnglish today and will give laChinese, with Qt's Chinese texts loaded when the system has them.

There is a second way to fail that is easy to miss. A catalogue can load and still hold no messages, and installTranslator returns false for an empty translator. The present code returns that result directly, after Installed() has already changed. I check isEmpty together with load, before the swap, so an empty catalogue counts as a failed load. After that check the English branch can return true without asking installTranslator.

Each language only ever needs one translator: the program's catalogue for English, or Qt's catalogue for Chinese. The two static pointers and the loop over them can therefore become one pointer, kept beside the language it belongs to. I hold it in a QPointer because the translator becomes a child of the application object, which deletes it when it goes. A raw static pointer would dangle after that, while a QPointer becomes null. The swap itself goes into a small helper that removes the earlier translator, records the language and installs the new one. The language is recorded before the new translator is installed, as it is now, so anything that reacts to the language change event raised by the install already gets the right answer from CurrentLanguage.

The resource registration has to stay where it is. Q_INIT_RESOURCE declares a function and must not be used inside a namespace, so moving the English loading into a helper in the anonymous namespace would break linking. That is why only the swap moves out, and the loading remains in InstallLanguage. Chinese keeps its leniency: when the system has no Chinese texts for Qt, the call still succeeds. The only difference is that the unused translator is now released at once instead of being kept until the next call.

Successful calls give callers what they get now. Installing English returns true and makes CurrentLanguage laEnglish, and installing Chinese returns true and makes it laChinese. The signatures do not change, so startup and the tests that switch to a language and back to Chinese need no adjustment. Calling twice with the same language still replaces the translator with a freshly loaded one.

A test should pin the failure from an installed Chinese. It can install English once so that the registration has run, return to Chinese, take the resource away with Q_CLEANUP_RESOURCE, and request English again. It then expects false, laChinese from CurrentLanguage and an unchanged translation of one source text. Afterwards it registers the resource again and expects English to install. Whether the cleanup macro works from the test binary depends on how the resource library is linked, which still has to be checked. The first-call case is harder to reach, because the test program installs Chinese at its start, so it probably needs a small process of its own.

@@ -3,16 +3,43 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QSettings>
 #include <QTranslator>
+#include <memory>
+#include <utility>
 
 #include "MainFrm.h"
 
 namespace {
 
-TLanguage& Installed() {
-  static TLanguage language = laChinese;
-  return language;
+// What InstallLanguage put in last.
+struct TInstalled {
+  TLanguage Language = laChinese;
+  bool Any = false;  // a language has been installed
+  QPointer<QTranslator> Translator;  // a child of the application; null: none
+};
+
+TInstalled& Installed() {
+  static TInstalled installed;
+  return installed;
+}
+
+// Puts the language and its loaded translator (null: none) in the place of
+// the earlier ones.
+void ReplaceInstalled(TLanguage language, std::unique_ptr<QTranslator> loaded) {
+  TInstalled& installed = Installed();
+  if (QTranslator* earlier = installed.Translator.data()) {
+    QCoreApplication::removeTranslator(earlier);
+    delete earlier;
+  }
+  installed.Language = language;
+  installed.Any = true;
+  if (!loaded) return;
+  QTranslator* translator = loaded.release();
+  translator->setParent(QCoreApplication::instance());
+  installed.Translator = translator;
+  QCoreApplication::installTranslator(translator);
 }
 
 }  // namespace
@@ -58,16 +85,8 @@
 }
 
 bool InstallLanguage(TLanguage language) {
-  QCoreApplication* app = QCoreApplication::instance();
-  static QTranslator* program = nullptr;
-  static QTranslator* qt = nullptr;
-  for (QTranslator** translator : {&program, &qt}) {
-    if (!*translator) continue;
-    app->removeTranslator(*translator);
-    delete *translator;
-    *translator = nullptr;
-  }
-  Installed() = language;
+  // Loaded first: the earlier language goes only when this one can follow.
+  auto translator = std::make_unique<QTranslator>();
   if (language == laEnglish) {
     // The translations' resource lives in a static library: named here so
     // that the linker keeps it.
@@ -77,17 +96,22 @@
     }();
     (void)registered;
     // Qt's own texts are English already.
-    program = new QTranslator(app);
-    if (!program->load(":/i18n/quellon_en.qm")) return false;
-    return app->installTranslator(program);
+    if (!translator->load(":/i18n/quellon_en.qm") || translator->isEmpty()) {
+      // An earlier language stays as it was. Without one the window shows its
+      // source texts: Chinese is installed, so that Qt's texts match them.
+      if (!Installed().Any) InstallLanguage(laChinese);
+      return false;
+    }
+    ReplaceInstalled(language, std::move(translator));
+    return true;
   }
   // Chinese is the program's source language; Qt's dialogs, standard buttons
   // and context menus take the system's Chinese texts when it has them.
-  qt = new QTranslator(app);
-  if (qt->load(QLocale(QLocale::Chinese, QLocale::China), "qt", "_",
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    app->installTranslator(qt);
+  if (!translator->load(QLocale(QLocale::Chinese, QLocale::China), "qt", "_",
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    translator.reset();
+  ReplaceInstalled(language, std::move(translator));
   return true;
 }
 
-TLanguage CurrentLanguage() { return Installed(); }
+TLanguage CurrentLanguage() { return Installed().Language; }
